The C test host spells out the library's exports three times: as fields of Exports, as a run of lookups in c_host_run, and as the literal 15. Nothing ties these together, so a new export can be half added without the compiler noticing. The host also calls everything through the interface header's pointer types, yet nothing confirms that those types agree with the header's prototypes. Please keep the export set in one place and make the build fail when a pointer type and its prototype differ. What c_host_run reports and returns must stay the same.

The host exists to show that a C program can load the library by name and use it through the interface header. To do that it needs three things for each export: a typed pointer to call through, the symbol name for dlsym, and a place in the total that decides whether the library is complete. At present these are three separate pieces of text. Exports declares fifteen fields, c_host_run has fifteen RESOLVE lines, and the completeness check compares r->resolved with the literal 15.

Adding a sixteenth export shows how these can drift apart. If I add the field and the RESOLVE line but forget the literal, a complete library gives r->resolved equal to 16. The test 16 != 15 is true, so the library is unloaded and c_host_run returns -1. No lookup has failed, so r->missing is still an empty string. The C++ test prints r.missing when the return value is not 0, so its message would say "missing export: " with nothing after it.

The opposite slip is worse. If I add the field and forget the RESOLVE line, r->resolved still reaches 15 and the check passes. The new field in the local Exports e is then never written, because e has no initialiser. A later call through that field would jump to an indeterminate address, and the crash would look like a fault in the library rather than in the host.

There is a second gap, and it concerns what this host is meant to prove. The interface header describes each function twice: once as a prototype such as _QelSound_GetAlarm, and once as a pointer type such as QelSound_GetAlarm_t for hosts that load at run time. The RESOLVE macro copies the result of dlsym into the field with memcpy, so the compiler never compares the pointer type with the prototype. The two descriptions can disagree and this file still compiles.

For the export set, I want one list from which the rest is generated. A macro list, HOST_EXPORTS(X), fits because each entry can carry both the field name and the header's name for the function. From X(getAlarm, QelSound_GetAlarm) the preprocessor can form the type QelSound_GetAlarm_t, the string "_QelSound_GetAlarm" and the prototype's identifier _QelSound_GetAlarm. A plain table of strings could not produce the type or the identifier.

I did consider such a table, holding names and offsetof values, with a loop over it. It would shorten the lookups and give a count through sizeof, but the struct fields would remain a second list that has to be kept in step. It would also do nothing for the comparison of types. The price of the macro list is that a search for the full symbol with its leading underscore no longer finds the entry, although a search for QelSound_GetAlarm still does. A comment on the list can explain how the names are formed.

With the list in place, Exports becomes one expansion that declares api##_t field for each entry. The field names and their order stay as they are, so calls such as e.open() and e->getData(...) need no change. The count is an enum constant, EXPORT_COUNT, built by expanding each entry to +1 after an initial 0. With the present entries that is 15, the figure that the report's own header gives for resolved.

For the types, I use _Generic inside _Static_assert. The controlling expression is the address of the prototype's function, and the association for api##_t yields 1 while default yields 0. The interface header already uses _Static_assert when it is compiled as C, so C11 features are already expected here. Comparing pointers by assignment would be weaker, because some compilers only warn about an incompatible pointer type.

The host must not become linked against the library, since it is supposed to find everything through dlopen. Naming _QelSound_Open in this file looks as if it could break that. It does not, because the controlling expression of _Generic is not evaluated and a static assertion produces no code. No reference to the symbol reaches the object file, and a comment should say so, because the next reader will probably ask the same question.

One more assumption deserves a check while the list is at hand. The lookup copies sizeof p bytes, where p is a void *, into a function pointer. That is right only when both have the same size, which holds on POSIX systems but is nowhere stated in the code. A second static assertion per entry states it and costs nothing at run time.

The lookups move into a helper, resolveAll, which takes the library handle, the Exports to fill and the report. It still calls resolve once for each export in the same order, so r->resolved counts as before and r->missing keeps the same first name. It returns whether r->resolved equals EXPORT_COUNT. In c_host_run the failure branch keeps its dlclose and its return of -1, and only its condition changes. The comment on Exports that mentions RESOLVE has to name the new helper instead.

Take a library without _QelSound_GetPosition as an example. Under the present lines fourteen lookups succeed, r->resolved is 14, r->missing holds "_QelSound_GetPosition" and c_host_run returns -1 with r->loaded set to 1. Under the new lines the string is built from "_" and the stringified QelSound_GetPosition, which gives the same text. The count is again 14, resolveAll returns 0, and the caller gets exactly the same report and return value.

Now suppose someone changes QelSound_GetAlarm_t to return int while the prototype still returns char. Under the present lines the file compiles, and the host reads an int from a function that only promises a char, so the result may contain stray upper bits. Under the new lines the _Generic selection falls to default, the assertion receives 0, and compilation stops with "QelSound_GetAlarm_t does not match the prototype of _QelSound_GetAlarm". As the header stands, the fifteen types and prototypes agree, so the assertions hold today.

One limit remains. The pairing of a field with a function is still written by hand, so an entry that joins channelOn with QelSound_ChannelOff would compile, just as a wrong RESOLVE line does now. As for tests, the C++ test that runs the host should keep requiring a return of 0, and a resolved count of 15 follows from the list for a complete library. The type agreement needs no run-time case, because building this file is itself the test.

@@ -1,4 +1,5 @@
-/* Compiled as C: the library's interface header must serve a C host. */
+/* Compiled as C: the library's interface header must serve a C host, and the pointer types it
+   offers for loading at run time must match its prototypes (checked below at compile time). */
 #include "c_host.h"
 
 #include <dlfcn.h>
@@ -7,29 +8,52 @@
 
 #include "qelsound/qelsound.h"
 
-/* One pointer per library export, filled by RESOLVE in c_host_run; the host calls the library only
-   through these, so it is never linked against it. */
+/* The library's exports, each listed once: its field in Exports and its name in the interface
+   header. The symbol is that name with "_" in front, the pointer type that name with "_t" behind.
+   The struct, the count, the type checks and the lookups are all made from this list. */
+#define HOST_EXPORTS(X)                                    \
+    X(open, QelSound_Open)                                 \
+    X(close, QelSound_Close)                               \
+    X(getData, QelSound_GetData)                           \
+    X(getAlarm, QelSound_GetAlarm)                         \
+    X(getPosition, QelSound_GetPosition)                   \
+    X(channelOn, QelSound_ChannelOn)                       \
+    X(channelOff, QelSound_ChannelOff)                     \
+    X(playData, QelSound_PlayData)                         \
+    X(playDataEx, QelSound_PlayDataEX)                     \
+    X(playAlarmMusic, QelSound_PlayAlarmMusic)             \
+    X(stopPlayAlarmMusic, QelSound_StopPlayAlarmMusic)     \
+    X(getGlobalChannelName, QelSound_GetGlobalChannelName) \
+    X(resetSound, QelSound_ResetSound)                     \
+    X(setPlayVolume, QelSound_SetPlayVolume)               \
+    X(capturePlay, QelSound_CapturePlay)
+
+/* One pointer per library export, filled by resolveAll; the host calls the library only through
+   these, so it is never linked against it. */
 typedef struct Exports {
-    QelSound_Open_t open;
-    QelSound_Close_t close;
-    QelSound_GetData_t getData;
-    QelSound_GetAlarm_t getAlarm;
-    QelSound_GetPosition_t getPosition;
-    QelSound_ChannelOn_t channelOn;
-    QelSound_ChannelOff_t channelOff;
-    QelSound_PlayData_t playData;
-    QelSound_PlayDataEX_t playDataEx;
-    QelSound_PlayAlarmMusic_t playAlarmMusic;
-    QelSound_StopPlayAlarmMusic_t stopPlayAlarmMusic;
-    QelSound_GetGlobalChannelName_t getGlobalChannelName;
-    QelSound_ResetSound_t resetSound;
-    QelSound_SetPlayVolume_t setPlayVolume;
-    QelSound_CapturePlay_t capturePlay;
+#define EXPORT_FIELD(field, api) api##_t field;
+    HOST_EXPORTS(EXPORT_FIELD)
+#undef EXPORT_FIELD
 } Exports;
 
 /* The destination for every getData call (65536 bytes); only whether getData succeeded is used,
    never the bytes. */
 static unsigned char g_block[1 << 16];
+
+/* The number of exports in the list: 0 +1 +1 ... */
+#define EXPORT_ONE(field, api) +1
+enum { EXPORT_COUNT = 0 HOST_EXPORTS(EXPORT_ONE) };
+#undef EXPORT_ONE
+
+/* Each pointer type must be that of its prototype, and as large as the void * that dlsym gives.
+   _Generic does not evaluate the address it is given, so no symbol of the library is linked. */
+#define CHECK_EXPORT(field, api)                                         \
+    _Static_assert(_Generic(&_##api, api##_t: 1, default: 0),            \
+                   #api "_t does not match the prototype of _" #api);    \
+    _Static_assert(sizeof(api##_t) == sizeof(void *),                    \
+                   #api "_t is not the size of an object pointer");
+HOST_EXPORTS(CHECK_EXPORT)
+#undef CHECK_EXPORT
 
 /* Counts each export found; only the first missing name is kept, since later misses leave a filled
    missing[0] alone, and snprintf cuts the name to fit. */
@@ -41,6 +65,18 @@
         snprintf(r->missing, sizeof r->missing, "%s", name);
     }
     return p;
+}
+
+/* Looks up every listed export in list order and fills e; gives 1 when none is missing. */
+static int resolveAll(void *lib, Exports *e, CHostReport *r) {
+    void *p;
+    /* Object pointers to function pointers: the POSIX way through a copy. */
+#define RESOLVE_EXPORT(field, api)   \
+    p = resolve(lib, "_" #api, r);   \
+    memcpy(&e->field, &p, sizeof p);
+    HOST_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+    return r->resolved == EXPORT_COUNT;
 }
 
 /* Counts the calls on channel idx that did not give their failure result. */
@@ -87,31 +123,9 @@
     if (!lib) return -1;
     r->loaded = 1;
 
-    /* Object pointers to function pointers: the POSIX way through a copy. */
-#define RESOLVE(field, name)                          \
-    do {                                              \
-        void *p_ = resolve(lib, name, r);             \
-        memcpy(&e.field, &p_, sizeof p_);             \
-    } while (0)
-    RESOLVE(open, "_QelSound_Open");
-    RESOLVE(close, "_QelSound_Close");
-    RESOLVE(getData, "_QelSound_GetData");
-    RESOLVE(getAlarm, "_QelSound_GetAlarm");
-    RESOLVE(getPosition, "_QelSound_GetPosition");
-    RESOLVE(channelOn, "_QelSound_ChannelOn");
-    RESOLVE(channelOff, "_QelSound_ChannelOff");
-    RESOLVE(playData, "_QelSound_PlayData");
-    RESOLVE(playDataEx, "_QelSound_PlayDataEX");
-    RESOLVE(playAlarmMusic, "_QelSound_PlayAlarmMusic");
-    RESOLVE(stopPlayAlarmMusic, "_QelSound_StopPlayAlarmMusic");
-    RESOLVE(getGlobalChannelName, "_QelSound_GetGlobalChannelName");
-    RESOLVE(resetSound, "_QelSound_ResetSound");
-    RESOLVE(setPlayVolume, "_QelSound_SetPlayVolume");
-    RESOLVE(capturePlay, "_QelSound_CapturePlay");
-#undef RESOLVE
-    /* All 15 exports are needed; on any miss the library is unloaded and -1 returned, with loaded
-       set and the first missing name kept. */
-    if (r->resolved != 15) {
+    /* Every listed export is needed; on any miss the library is unloaded and -1 returned, with
+       loaded set and the first missing name kept. */
+    if (!resolveAll(lib, &e, r)) {
         dlclose(lib);
         return -1;
     }
